A scenario editor page that adds another page from its own WM_INITDIALOG is mishandled. While the second page is made, messages to the first go to the second page's procedure. Afterwards the first page gets no answer to SE_GETVESSEL until its own creation finishes. Each page should get its own messages, including those sent when it is first hidden, and trace records should name it correctly while it is made. A page being made should count towards the six buttons, pages should be listed in the order requested, and a page that cannot be made should leave no entry.

The trouble is how the editor recognises a page whose dialog does not exist yet. CreateDialogParamA runs the page's procedure for WM_SETFONT and WM_INITDIALOG before it returns the handle, so PageOf cannot find the window at that time. The present code bridges this with g_making, a single pointer to the local Page in AddPage, and PageProc uses it for any window that PageOf does not know.

A single pointer is only right while one page is being made. The module's code runs inside WM_INITDIALOG, and nothing stops it from sending SE_ADDPAGEBUTTON to the editor there. AddPage then runs a second time inside the first call, points g_making at the second page, and sets it to nullptr when that page is done. The first page's creation is still in progress and has lost its only link to its procedure.

Take a page with template 174 whose WM_INITDIALOG adds a page with template 175 and then asks for the vessel with SE_GETVESSEL. While 175 is being made, any message to 174 finds no page in PageOf, falls back to g_making and, unless it is SE_GETVESSEL, runs the procedure of 175 with the window of 174. Once 175 is finished, g_making is null, so PageProc returns FALSE for the SE_GETVESSEL sent to 174. The vessel's handle is never written, and the module goes on with whatever its variable held.

There is a smaller gap even without nesting. AddPage clears g_making as soon as CreateDialogParamA returns, then calls ShowWindow with SW_HIDE, and puts the page into e.pages only at the end. Messages that ShowWindow sends in between, probably WM_SHOWWINDOW for a template with WS_VISIBLE, reach PageProc when neither PageOf nor g_making knows the window. The module can therefore hear that its page was shown but not that it was hidden again.

Saving the old g_making and restoring it after the inner call would be the smallest repair, but it is not enough. During the inner creation the pointer would still mean 175, and messages to 174 would still go astray. The pointer carries no window, so it cannot tell the two dialogs apart. What I need is an association between window and page that starts with the dialog's first message.

So I enter the page in e.pages and e.record.pages before CreateDialogParamA, with its window still null. PageProc looks the window up through PageHearing, which tries PageOf first and otherwise gives the handle to the last page if that page has none yet. Only the last page can be waiting. A page can send a request of its own only from its procedure, and by then PageHearing has already given it its handle. This makes g_making unnecessary.

With the same example, the first message to 174 stores its handle in entry 0. When its WM_INITDIALOG adds 175, entry 1 is the one without a window, and the first message of the new dialog fills it. Messages to 174 now match entry 0 in PageOf during and after that inner creation. SE_GETVESSEL therefore writes g_editor.hVessel and returns TRUE. An unknown window that turns up when no page is waiting still gets FALSE.

Entering the page early also changes the count and the order. EditorRecord.h says that Admit tells whether one more button fits, and it can probably only count what the record holds. Today, with five buttons present, an outer page and the page it adds would then both be admitted and make seven. With the outer page already on the record, the inner one meets a full editor. The listing order changes too: the present lines put 175 before 174, because the inner call finishes first, while the new lines put 174 first. That matches the record's own description of its pages as being in the order the module added them.

The price is that a page whose dialog cannot be made has to be taken out again. I read GetLastError before anything else in that branch, so that erasing the entries cannot disturb the code in the fault text. Then I erase the same index from both lists, which keeps the two in step. Pages added from inside the failed one sit behind it and move up by one. A page that was already shown sits in front of it, so its index stays valid. While the failing page is being made it does hold a place, so a request sent from inside it can be refused even though the place becomes free a moment later. I accept that, because the editor cannot know the outcome in advance.

Because e.pages can grow during CreateDialogParamA and may reallocate, AddPage must not keep a reference to its entry across the call. It keeps the index, and later writes the window and the button through it. PageProc is safe with its pointer, because it last uses page to fetch proc for the call it returns. ButtonCount also has to change. It gives the position and the id of the next button, and a page being made has no button yet, so counting every page would leave a hole at the left for an ordinary first page. It now counts only pages that have a button, so that page's button still gets index 0.

EditorTraceName has the same weakness. While g_making is set, it names any child of the editor window that is not a known page after the page being made, so an earlier page's button would be called "page:174" too. During nesting, 174 itself would be named "page:175". Since the handle is now stored before any module code of the page runs, PageOf alone is enough, and a button of the editor falls through to nullptr.

A test should use a module page that adds a second page from WM_INITDIALOG and then sends itself SE_GETVESSEL. It should check that the handle is the edited vessel's, that each procedure sees only its own window, and that the listing has the outer page first. A second case should request a missing template between two good ones and check that the fault is recorded, that both good pages can still be selected, and that each shows its own controls. A third should start with five buttons and check that the inner page is refused.

@@ -5,6 +5,7 @@
 // module's instance and template, as a child of the editor, with the
 // vessel's handle as WM_INITDIALOG's lParam, and gets a page button) or
 // SE_ADDFUNCBUTTON (a function button); at most six buttons together. A page
+// counts from its request on, as its own WM_INITDIALOG may add more; it
 // answers SE_GETVESSEL itself: its dialog procedure is the host's, which
 // writes the vessel's handle and hands every other message to the module's.
 //
@@ -44,8 +45,8 @@
 struct Page {
     HINSTANCE module = nullptr;
     DLGPROC proc = nullptr;
-    HWND window = nullptr;
-    HWND button = nullptr;
+    HWND window = nullptr;  // null until the dialog's first message
+    HWND button = nullptr;  // null until the dialog is made
     int templateId = 0;
 };
 
@@ -61,11 +62,14 @@
 };
 
 Editor g_editor;
-// The page being made: its procedure runs (WM_SETFONT, WM_INITDIALOG) before
-// CreateDialogParamA returns its handle.
-const Page *g_making = nullptr;
-
-int ButtonCount(const Editor &e) { return static_cast<int>(e.pages.size() + e.funcButtons.size()); }
+
+// The buttons there are: a page being made has none yet.
+int ButtonCount(const Editor &e) {
+    std::size_t n = e.funcButtons.size();
+    for (const Page &p : e.pages)
+        if (p.button) ++n;
+    return static_cast<int>(n);
+}
 
 // A button of the editor's own, under the pages.
 HWND AddButton(const std::string &label, int index) {
@@ -80,10 +84,23 @@
     return nullptr;
 }
 
+// The page that a message to the dialog w is for. A new dialog's procedure
+// runs (WM_SETFONT, WM_INITDIALOG) before CreateDialogParamA returns its
+// handle: its first message gives the handle to the page waiting for one.
+// Only the last page can wait: a page adds others from its procedure alone,
+// and has its handle by then.
+const Page *PageHearing(HWND w) {
+    if (const Page *p = PageOf(w)) return p;
+    if (g_editor.pages.empty()) return nullptr;
+    Page &last = g_editor.pages.back();
+    if (last.window) return nullptr;
+    last.window = w;
+    return &last;
+}
+
 // Every page's dialog procedure.
 INT_PTR CALLBACK PageProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    const Page *page = PageOf(w);
-    if (!page) page = g_making;
+    const Page *page = PageHearing(w);
     if (!page) return FALSE;
     if (msg == WM_SCNEDITOR && LOWORD(wp) == SE_GETVESSEL) {
         if (lp) *reinterpret_cast<OBJHANDLE *>(lp) = g_editor.hVessel;
@@ -103,21 +120,28 @@
     page.proc = spec->TabProc;
     page.templateId = spec->ResId;
     HearBeeps(spec->hDLL);
-    g_making = &page;
+    // Entered before its dialog is made: PageProc finds it there, and the
+    // buttons that its WM_INITDIALOG adds come after it. They may move the
+    // entries in memory, so this one is reached by its index.
+    const std::size_t index = e.pages.size();
+    e.record.pages.push_back({label, spec->ResId});
+    e.pages.push_back(page);
     HWND w = CreateDialogParamA(spec->hDLL, MAKEINTRESOURCEA(spec->ResId), e.window, PageProc,
                                 reinterpret_cast<LPARAM>(e.hVessel));
-    g_making = nullptr;
     if (!w) {
+        const DWORD error = GetLastError();
+        // Pages added meanwhile stand behind it and move up in both lists.
+        e.pages.erase(e.pages.begin() + index);
+        e.record.pages.erase(e.record.pages.begin() + index);
         e.record.PageFault(label, "template " + std::to_string(spec->ResId) + " cannot be made (error " +
-                                      std::to_string(GetLastError()) + ")");
+                                      std::to_string(error) + ")");
         return FALSE;
     }
+    e.pages[index].window = w;
     // Only the page chosen is shown.
     ShowWindow(w, SW_HIDE);
-    page.window = w;
-    page.button = AddButton(label, ButtonCount(e));
-    e.record.pages.push_back({label, spec->ResId});
-    e.pages.push_back(page);
+    HWND button = AddButton(label, ButtonCount(e));
+    e.pages[index].button = button;
     return TRUE;
 }
 
@@ -243,11 +267,10 @@
     const Editor &e = g_editor;
     if (!h || !e.window) return nullptr;
     if (h == e.window) return "editor";
-    auto pageName = [&e](HWND w) -> std::string {
-        if (const Page *p = PageOf(w)) return "page:" + std::to_string(p->templateId);
-        // The page being made: its WM_INITDIALOG runs before CreateDialogParamA returns its handle.
-        if (g_making && GetParent(w) == e.window) return "page:" + std::to_string(g_making->templateId);
-        return std::string();
+    // A page being made has its window too, from its first message on.
+    auto pageName = [](HWND w) -> std::string {
+        const Page *p = PageOf(w);
+        return p ? "page:" + std::to_string(p->templateId) : std::string();
     };
     std::string page = pageName(h);
     if (!page.empty()) return page;
